The recovery table checks lines sent before a fault and after the recovery. It does not check what a station sends while the program cannot hear the TNC. It also has no row where the TCP path is down for a while and the TNC stays in host mode; the existing row only resets the connection. Add a row for a 20 s network outage. In that row and in the 20 s silence row, have the station send several lines during the fault, and require that each arrives exactly once, in order, between the earlier and the later line.

The table's promise is that a fault loses no line, but the text checks cover only two lines from the station: "line before the fault" and "line after the fault". Both are sent while the link works. A station on the air does not know that the serial line is broken and goes on typing, so the most interesting text is what it sends in the middle of the fault. A recovery that threw away the TNC's waiting text would pass today.

There is a second gap, on the TCP side. The kTcpReset case calls only `relay->Reset()`, which ends both connections while the relay goes on listening. The program can therefore connect again at once and never has to get through a period of refused connections while the TNC keeps its state. A network that is gone for several seconds is the more ordinary failure, and the relay already supports it: its `Stop()` closes the listener and the connections, and `Start()` can listen again on the same port.

I treat these as one piece of work. A line sent during an outage needs an outage long enough to send it in, and a new outage row says little if nothing happens while the network is away. The new row, TcpDown20sWithTheTncInHostMode, does both, and the existing Silence20s row gains the traffic as well.

Which rows get the traffic has to be explicit, because losing such a line is correct for some faults. A TNC in terminal mode prints its waiting answers instead of queueing them, and a restarted simulator is a new TNC without a link. In the corruption rows the damaged answer could be the very one that carries the line. So `Row` gets a fifth property, `held`, and it is true only for Silence20s and the new outage row. I spell the value out in every row, because the table already writes all its columns out.

I leave Silence2s without this traffic on purpose. The worker's read time-out is 2 s, so a silence of 2 s ends at about the moment the worker gives up on its poll. An answer that arrives in that window could carry a line and still be discarded, and I cannot rule that out from the test. With 20 s the worker is probably well into its resynchronisation when the TNC speaks again, and a resynchronisation should not poll session 1.

In the silence row the order of the calls matters. `Silence(20)` comes first and the station's lines second, so a poll answered before the silence cannot pick them up. The row then waits `10s / Speed()` and checks that `HeldLinesReceived()` is 0. At the tenfold speed the silence lasts 2 s of wall time and the check comes after about 1 s. That leaves a comfortable margin and proves that the lines really are waiting.

The outage needs a little more care. When `relay->Stop()` returns, the relay may already have passed on a poll that the simulator has not read yet. If the station sent at once, that poll could fetch the first line and the answer would go to a closed connection. The line would then be lost through the test's own timing. A pause of 100 ms between the stop and the station's lines lets the simulator deal with such a remainder first. The LostByte row probably uses a similar settling pause.

I considered pausing the polls during the outage, which would remove that race altogether. But the program probably notices a dead connection through traffic that fails, and without polls there might be nothing to fail. The polls therefore keep running, as they would in real use, and the short pause is enough.

The outage case also checks its own premise. `EntriesFromProgram()` counts the transcript entries for which `FromProgram()` holds, and the count must be the same before and after the 20 s. If it grew, the program would have reached the TNC by some path and the row would not be testing an outage. The station's own actions are recorded as events, so they do not disturb this count. The same place checks that no held line has arrived yet.

Bringing the network back must use the same port, because the device string the worker opens was fixed in the set-up. Today the port is a local constant there, so it becomes the member `relayPort`. The outage case then asserts that `relay->Start(relayPort)` returns exactly that port. A relay that could not bind again returns -1, and the row fails with a clear cause before running into the long recovery time-out.

The check at the end takes the whole received text. For a held row the test first waits for the last held line and only then lets the station send "line after the fault". `ExpectHeldLinesInOrder` requires one occurrence of each held line and walks the positions from "line before the fault" through the three held lines to the later one. Counting alone would miss a reordering, and comparing positions alone would miss a duplicate, so both are needed.

Take Silence20s as an example. Under the present lines the station is quiet during the fault, and the text is accepted when the before line and the after line occur once each. Under the new lines the same row expects five station lines: before, first, second, third, after. If the second held line came twice, its count would be 2 instead of 1 and the row would fail. If the first were dropped, its count would be 0.

For the outage row, `held` is true and `fresh` is false. The TNC stays in host mode behind the relay, so it must not be initialised again and must see no terminal-mode bytes, just as in the reset row. At the tenfold speed the relay is away for 100 ms plus 2 s, and in real time for 100 ms plus 20 s. The fault call does not return until the relay is listening again, so the printed recovery time includes the outage, much as the silence row includes its silence.

What I rely on without having proved it is that the worker keeps trying to open the port for the whole outage. The port's interface speaks of several failed opens in a row during the worker's resets and reports only the first, which fits that reading. I still want to run both rows at both speeds, because the real-time run is where a limit on the number of attempts would show itself differently.

@@ -1,7 +1,9 @@
 // Line faults against the real serial worker and the TNC initialisation, with the simulator on
 // a real pty or TCP port: one row per fault. Each row checks that the link recovers (polling
 // again, host mode, a fresh TNC initialised again), that lines sent before and after the fault
-// arrive exactly once, and that a TNC in terminal mode got nothing but the switch.
+// arrive exactly once, and that a TNC in terminal mode got nothing but the switch. In the rows
+// marked `held` the station also sends lines while the program cannot hear the TNC: the TNC
+// holds them, and they must arrive exactly once and in order after the recovery.
 //
 // The worker's pauses, the line's time-outs and the simulator's clock all run ten times faster
 // than the wall clock. With QVRX_RECOVERY_REAL_TIME=1 everything runs in real time instead
@@ -64,6 +66,7 @@
   kRestartPty,
   kRestartTcp,
   kTcpReset,
+  kTcpDown,
 };
 
 struct Row {
@@ -71,19 +74,28 @@
   Fault fault;
   bool tcp;
   bool fresh;  // the TNC comes back in terminal mode and must be initialised again
+  bool held;   // the station sends kHeldLines during the fault and the TNC keeps them
 };
 
 const Row kRows[] = {
-    {"Silence2s", Fault::kSilence2, false, false},
-    {"Silence20s", Fault::kSilence20, false, false},
-    {"CorruptChannelByte", Fault::kCorruptChannel, false, false},
-    {"CorruptCodeByte", Fault::kCorruptCode, false, false},
-    {"LostByteInALongAnswer", Fault::kLostByte, false, false},
-    {"TenFaultsInARow", Fault::kTenFaults, false, false},
-    {"DropToTerminalMode", Fault::kTerminal, false, true},
-    {"SimulatorRestartedOnTheSamePty", Fault::kRestartPty, false, true},
-    {"SimulatorRestartedOnTheSameTcpPort", Fault::kRestartTcp, true, true},
-    {"TcpResetWithTheTncInHostMode", Fault::kTcpReset, true, false},
+    {"Silence2s", Fault::kSilence2, false, false, false},
+    {"Silence20s", Fault::kSilence20, false, false, true},
+    {"CorruptChannelByte", Fault::kCorruptChannel, false, false, false},
+    {"CorruptCodeByte", Fault::kCorruptCode, false, false, false},
+    {"LostByteInALongAnswer", Fault::kLostByte, false, false, false},
+    {"TenFaultsInARow", Fault::kTenFaults, false, false, false},
+    {"DropToTerminalMode", Fault::kTerminal, false, true, false},
+    {"SimulatorRestartedOnTheSamePty", Fault::kRestartPty, false, true, false},
+    {"SimulatorRestartedOnTheSameTcpPort", Fault::kRestartTcp, true, true, false},
+    {"TcpResetWithTheTncInHostMode", Fault::kTcpReset, true, false, false},
+    {"TcpDown20sWithTheTncInHostMode", Fault::kTcpDown, true, false, true},
+};
+
+// What the station sends while the program cannot hear the TNC, in this order.
+const std::vector<std::string> kHeldLines = {
+    "first line during the fault",
+    "second line during the fault",
+    "third line during the fault",
 };
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -110,9 +122,10 @@
     linkPath = dir.File("tnc");
     ASSERT_TRUE(StartSim(0));
     std::string device = GetParam().tcp ? sim->SlavePath() : linkPath;
-    if (GetParam().fault == Fault::kTcpReset) {
+    const Fault fault = GetParam().fault;
+    if (fault == Fault::kTcpReset || fault == Fault::kTcpDown) {
       relay = std::make_unique<test::TcpRelay>(sim->TcpPort());
-      const int relayPort = relay->Start();
+      relayPort = relay->Start();
       ASSERT_GT(relayPort, 0);
       device = "tcp:127.0.0.1:" + std::to_string(relayPort);
     }
@@ -202,6 +215,36 @@
     ASSERT_TRUE(WaitUntil([&] { return Received().find(line) != std::string::npos; }, 30s))
         << Received();
   }
+  // The station on session 1 sends kHeldLines while the program cannot hear the TNC. Unlike
+  // StationSends this does not wait for them: the TNC holds them until it is polled again.
+  void StationSendsHeldLines() {
+    for (const std::string& line : kHeldLines) ASSERT_EQ(Sim().SendLine(1, line), "");
+  }
+  std::size_t HeldLinesReceived() {
+    const std::string text = Received();
+    std::size_t n = 0;
+    for (const std::string& line : kHeldLines) n += Occurrences(text, line);
+    return n;
+  }
+  // Each held line is in `text` once, in the order sent, between the line from before the fault
+  // and the one from after it.
+  void ExpectHeldLinesInOrder(const std::string& text) {
+    std::size_t last = text.find("line before the fault");
+    for (const std::string& line : kHeldLines) {
+      EXPECT_EQ(Occurrences(text, line), 1u) << line << " in:\n" << text;
+      const std::size_t at = text.find(line);
+      EXPECT_GT(at, last) << line << " out of order in:\n" << text;
+      last = at;
+    }
+    EXPECT_GT(text.find("line after the fault"), last) << text;
+  }
+  // Everything of the program that reached the TNC so far, in transcript entries.
+  std::size_t EntriesFromProgram() {
+    std::size_t n = 0;
+    for (const TranscriptEntry& e : Sim().Transcript())
+      if (e.FromProgram()) ++n;
+    return n;
+  }
   // We send `line` to the station on session 1.
   void WeSend(const std::string& line) {
     link.SendHostData(1, line + "\r", 0);
@@ -252,6 +295,10 @@
         break;
       case Fault::kSilence20:
         ASSERT_EQ(Sim().Silence(20), "");
+        StationSendsHeldLines();
+        // Half way through the silence the lines are still waiting in the TNC.
+        std::this_thread::sleep_for(10s / Speed());
+        EXPECT_EQ(HeldLinesReceived(), 0u) << Received();
         break;
       case Fault::kCorruptChannel:
         ASSERT_EQ(Sim().CorruptNextChannel(9), "");
@@ -288,6 +335,19 @@
         ASSERT_TRUE(StartSim(tcpPort));
         break;
       }
+      case Fault::kTcpDown: {
+        // The connection ends and new ones are refused for 20 s. A poll the relay had already
+        // passed on is answered into the void; the pause keeps it from taking a held line along.
+        relay->Stop();
+        std::this_thread::sleep_for(100ms);
+        const std::size_t reached = EntriesFromProgram();
+        StationSendsHeldLines();
+        std::this_thread::sleep_for(20s / Speed());
+        EXPECT_EQ(EntriesFromProgram(), reached) << "the program reached the TNC in the outage";
+        EXPECT_EQ(HeldLinesReceived(), 0u) << Received();
+        ASSERT_EQ(relay->Start(relayPort), relayPort);
+        break;
+      }
       case Fault::kTcpReset:
         relay->Reset();
         break;
@@ -299,6 +359,7 @@
   std::mutex simMutex;
   std::unique_ptr<tncsim::Simulator> sim;
   std::unique_ptr<test::TcpRelay> relay;
+  int relayPort = 0;  // where the relay listens, again after an outage
   test::FastSleeper fastSleeper{10};
   ProgramState state;
   ComNames names;
@@ -352,11 +413,18 @@
   } else {
     EXPECT_EQ(CommandCount("I DL1AAA"), 1u) << "a TNC that kept its state is not initialised";
   }
+  if (row.held) {
+    // What the TNC held during the fault comes with the first polls.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Received().find(kHeldLines.back()) != std::string::npos; }, 30s))
+        << Received();
+  }
   StationSends("line after the fault");
   WeSend("sent after the fault");
   const std::string text = Received();
   EXPECT_EQ(Occurrences(text, "line before the fault"), 1u) << text;
   EXPECT_EQ(Occurrences(text, "line after the fault"), 1u) << text;
+  if (row.held) ExpectHeldLinesInOrder(text);
   EXPECT_EQ(Occurrences(Sim().StationReceived(1), "sent after the fault"), 1u);
   if (!restarted) {
     EXPECT_EQ(Occurrences(Sim().StationReceived(1), "sent before the fault"), 1u);
